The random generator tests say the same things more than once. The recurrence (b·x + c) mod m is written out in Brent's cycle finder and again in the graph walk, and the failure trace spells out B, C and M in both tests. The graph walk tracks three states and a path, then searches that path backwards for a cycle length, and its result must be converted before comparison. A bare true or false decides whether a request carries X0. Please simplify this so the reference computations are easy to trust. Keep the generated cases, checks and trace texts as they are.

These tests compare the analysis with plain running, so their worth rests on the reference side being obviously right. A reader has to be able to check Brent's method and the graph walk by eye. At present both carry more text than they need, and some of that text is repeated, so I want to shrink the reference code without touching what the tests claim.

The clearest repetition is the recurrence itself. Brent builds a lambda called next that returns (k.b * x + k.c) % k.m, and WalkCycles writes the same expression inline inside its loop. The comment that explains why the arithmetic stays within 64 bits stands only beside the lambda, so the walk uses the expression without that justification. The two references are supposed to run the same generator, and one definition is the simplest way to guarantee it.

The recurrence depends only on the fields of Case, so I make it a const member function there, named Step. I avoid the name Next because the random source already has a Next that draws a case, and two meanings of one word in the same loop would confuse. Case stays an aggregate, since a member function does not change that, so building one from four values in braces keeps working.

The overflow comment moves along with the expression. With b and c below m, m at most 2^22 and x below 2^23, the product is below 2^45, far inside uint64_t. The larger bound on x matters because X0 itself may be M or more in Brent's run. The graph walk only ever passes points below m, so the same bound covers it with room to spare.

In Brent the change is then mechanical: every call of next becomes k.Step. The doubling of power, the reset of period and the second phase that measures the tail all keep their order. I leave the algorithm alone on purpose, because its shape is the textbook one and a reader can recognise it.

WalkCycles deserves more than a substitution. It keeps a state of 0, 1 or 2 for each point, a path vector for the current walk, a reverse search through that path to measure a cycle, and a final loop that marks the path as done. All of this answers two questions: whether the walk stopped on one of its own points, and how many steps ago it met that point.

Numbering the points in the order they are met answers both. I give each new point the next number from 1 upwards and remember the last number given before each walk starts. If the point where the walk stops has a number above that, this walk met it, so the cycle is new. Its length is the last number minus that point's number, plus 1. The path, the backward search and the marking loop then have no purpose.

Take B=2, C=0, M=6. Under the present lines the walk from 0 puts 0 on the path, returns to it and counts one cycle of length 1. The walk from 1 collects the path 1, 2, 4 and stops at 2 with state 1; the backward search passes 4 and then 2, which gives length 2. The walks from 3 and 5 run into points in state 2 and count nothing, and the starts 2 and 4 are already done. The map ends with one cycle of length 1 and one of length 2.

Under the new lines, 0 gets number 1, and the walk from 1 gives 1, 2 and 4 the numbers 2, 3 and 4. It stops at 2, whose number 3 is above the 1 remembered at its start, so the length is 4 - 3 + 1 = 2. The walk from 3 gives that point number 5 and stops at 0, whose number 1 is not above the remembered 4, so nothing is counted. The counts are the same: one cycle of length 1 and one of length 2.

The edge case to watch is a start that an earlier walk has already met. The loop body does not run, the last number equals the remembered one, and no point can have a number above it, so the comparison fails and no cycle is counted twice. A fixed point is the other small case: it receives the last number itself, and the formula gives length 1. For M = 1 the only point is 0, which is such a fixed point.

The walk also returns a map that its only test turns into a vector of lcg::CycleCount before comparing. I move that conversion into WalkCycles, so the test receives the type it compares with. The std::map stays inside the function because its ascending keys give the shortest-first order, which is also the order the analysis promises for its list. A sort at the end would work too, but it would be an extra step for nothing.

For the traces I add a stream operator for Case that prints B, C and M, and the first test appends X0 itself. For a case with B=5, C=3, M=16 and X0=7, the first test still traces "B=5 C=3 M=16 X0=7" and the second still traces "B=5 C=3 M=16". Printing X0 in the operator would be shorter still, but the cycle test never uses a start value, and showing one there would mislead whoever reads a failure. The operator sits in the same namespace as Case, so testing::Message finds it through argument-dependent lookup.

Request takes a flag named withX0, so the calls read Request(k, true) and Request(k, false), which say nothing at the call site. AnalysisRequest already models the choice as a std::optional<Natural>, so I let the helper take that optional and pass it through. The run test then passes Natural(k.x0) and the cycle test passes std::nullopt. The cycles flag stays false and values stays 0 in both, so the analysis gets the same requests as before. Since the signature now names std::optional, I include the optional header directly, and ostream for the stream operator.

No new test is needed, because the code being simplified is itself the reference that the tests run. What must hold is that the assertions stay as strict as now: tail, period and steps against Brent, the full list of cycles against the walk, and the full-period verdict against a single cycle of length M. The random source is not involved in any of this, so the same cases are drawn in the same order. If the numbering were off by one, the comparison of cycle lists should fail on the first case it meets, since every length would be wrong.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,15 @@
 
 struct Case {
     uint64_t b, c, m, x0;
+
+    // The value after x. b, c < m <= 2^22 and x < 2^23, so nothing overflows.
+    uint64_t Step(uint64_t x) const { return (b * x + c) % m; }
 };
+
+// The generator alone, for the failure traces; a test that uses x0 adds it.
+std::ostream& operator<<(std::ostream& out, const Case& k) {
+    return out << "B=" << k.b << " C=" << k.c << " M=" << k.m;
+}
 
 // Brent's method on the raw sequence: x0 itself may be M or more.
 struct BrentRun {
@@ -28,24 +38,23 @@
 };
 
 BrentRun Brent(const Case& k) {
-    auto next = [&k](uint64_t x) { return (k.b * x + k.c) % k.m; };  // b, c < m <= 2^22, x < 2^23
     uint64_t power = 1, period = 1;
-    uint64_t tortoise = k.x0, hare = next(k.x0);
+    uint64_t tortoise = k.x0, hare = k.Step(k.x0);
     while (tortoise != hare) {
         if (power == period) {
             tortoise = hare;
             power *= 2;
             period = 0;
         }
-        hare = next(hare);
+        hare = k.Step(hare);
         ++period;
     }
     tortoise = hare = k.x0;
-    for (uint64_t i = 0; i < period; ++i) hare = next(hare);
+    for (uint64_t i = 0; i < period; ++i) hare = k.Step(hare);
     uint64_t tail = 0;
     while (tortoise != hare) {
-        tortoise = next(tortoise);
-        hare = next(hare);
+        tortoise = k.Step(tortoise);
+        hare = k.Step(hare);
         ++tail;
     }
     return {tail, period};
@@ -84,19 +93,17 @@
     std::mt19937_64 engine_{0x4C434721};
 };
 
-lcg::AnalysisRequest Request(const Case& k, bool withX0) {
-    lcg::AnalysisRequest request{{Natural(k.b), Natural(k.c), Natural(k.m)}, std::nullopt, false, 0};
-    if (withX0) request.x0 = Natural(k.x0);
-    return request;
+lcg::AnalysisRequest Request(const Case& k, const std::optional<Natural>& x0) {
+    return {{Natural(k.b), Natural(k.c), Natural(k.m)}, x0, false, 0};
 }
 
 TEST(RandomGeneratorTest, RunAgreesWithBrentUpTo2To22) {
     RandomCases random(22);
     for (int i = 0; i < 1000; ++i) {
         const Case k = random.Next();
-        SCOPED_TRACE(testing::Message() << "B=" << k.b << " C=" << k.c << " M=" << k.m << " X0=" << k.x0);
+        SCOPED_TRACE(testing::Message() << k << " X0=" << k.x0);
         const BrentRun expected = Brent(k);
-        const lcg::Analysis analysis = lcg::Analyse(Request(k, true));
+        const lcg::Analysis analysis = lcg::Analyse(Request(k, Natural(k.x0)));
         ASSERT_TRUE(analysis.run.has_value());
         ASSERT_EQ(analysis.run->tail, Natural(expected.tail));
         ASSERT_EQ(analysis.run->period, Natural(expected.period));
@@ -105,29 +112,25 @@
     }
 }
 
-// Every cycle of the graph x -> (b·x + c) mod m, each found once.
-std::map<uint64_t, uint64_t> WalkCycles(const Case& k) {
-    std::vector<std::uint8_t> state(k.m, 0);  // 0 unseen, 1 on the current path, 2 done
-    std::map<uint64_t, uint64_t> cycles;
-    std::vector<uint64_t> path;
+// Every cycle of the graph x -> (b·x + c) mod m, each found once, counted
+// by length, shortest first. The points are numbered from 1 in the order
+// the walks meet them: a walk that stops on a point it numbered itself has
+// closed a new cycle, made of the points from that one to the last.
+std::vector<lcg::CycleCount> WalkCycles(const Case& k) {
+    std::vector<uint64_t> number(k.m, 0);  // 0 unseen
+    uint64_t last = 0;                     // the last number given
+    std::map<uint64_t, uint64_t> counts;   // cycles by length
     for (uint64_t start = 0; start < k.m; ++start) {
-        path.clear();
+        const uint64_t before = last;
         uint64_t x = start;
-        while (state[x] == 0) {
-            state[x] = 1;
-            path.push_back(x);
-            x = (k.b * x + k.c) % k.m;
+        while (number[x] == 0) {
+            number[x] = ++last;
+            x = k.Step(x);
         }
-        if (state[x] == 1) {  // closed a new cycle: its points are the path from x on
-            uint64_t length = 0;
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                ++length;
-                if (*it == x) break;
-            }
-            ++cycles[length];
-        }
-        for (uint64_t y : path) state[y] = 2;
+        if (number[x] > before) ++counts[last - number[x] + 1];
     }
+    std::vector<lcg::CycleCount> cycles;
+    for (const auto& [length, count] : counts) cycles.push_back({Natural(length), Natural(count)});
     return cycles;
 }
 
@@ -135,11 +138,10 @@
     RandomCases random(14);
     for (int i = 0; i < 400; ++i) {
         const Case k = random.Next();
-        SCOPED_TRACE(testing::Message() << "B=" << k.b << " C=" << k.c << " M=" << k.m);
-        const lcg::Analysis analysis = lcg::Analyse(Request(k, false));
+        SCOPED_TRACE(testing::Message() << k);
+        const lcg::Analysis analysis = lcg::Analyse(Request(k, std::nullopt));
         ASSERT_TRUE(analysis.cycles.has_value());
-        std::vector<lcg::CycleCount> expected;
-        for (const auto& [length, count] : WalkCycles(k)) expected.push_back({Natural(length), Natural(count)});
+        const std::vector<lcg::CycleCount> expected = WalkCycles(k);
         ASSERT_EQ(analysis.cycles->cycles, expected);
         const bool oneFullCycle = expected.size() == 1 && expected[0].length == Natural(k.m);
         ASSERT_EQ(analysis.verdict.fullPeriod, oneFullCycle);
